The rules that the process readers and the processor list rest on are written out again wherever they are needed. Each of the three readers has its own test for a pid below 1, in a different position, and only one says why 0 is refused. The 64 bits of a set's word are bare numbers in the list code, whose loop also moves its own counter in the middle of the body. State each rule once and make the list loop easy to follow, so that a later change cannot miss a copy. Every result must stay as it is today.

The three readers share one precondition, namely that a pid below 1 gives nothing. Today ReadRunTime and ReadScheduling test `pid <= 0` as the first operand of a longer condition that also makes the system call, while ReadAssignment tests it in a statement of its own, after the buffer is declared. The tests agree, but a reader has to take each condition apart to see that they do.

The reason for the rule is also in the wrong place. The comment that pid 0 would be the caller stands only in ReadRunTime, although it applies equally to sched_getattr, sched_getaffinity and ioprio_get, which also take 0 as the caller. Someone who tidies ReadAssignment could think that its test merely saves a failing call. Without that test, pid 0 would return the program's own processors and I/O priority as if they belonged to another process.

I therefore put the test into one small predicate, IsProcessId, with the reason beside it, and let each reader begin with it. I considered a wrapper that checks the pid and then makes the system call, but the calls do not have a common shape. clock_gettime takes a clock made from the pid, sched_getattr takes the pid first, and ioprio_get takes it second. A wrapper for all of them would be harder to read than the three guards, so the predicate is as far as the sharing should go.

With the pid test out of the way, the long condition in ReadScheduling falls into two questions. The first is whether the call succeeded, and the second is whether the answer is one we want to report. At present the comment about a nonzero priority or the deadline policy stands above a condition that covers both. I separate them, so that the comment sits directly on the test it explains. The attributes are still looked at only after a successful call, because a failure returns before that, just as the short-circuiting `||` ensures now.

The other repeated rule is the layout of a processor set. ListOfProcessors writes 64 three times: once for the number of bits, once to choose the word and once to choose the bit. ReadAssignment depends on the same width through its array of 256 words, and a comment has to translate that size into 16,384 processors. I name the word type and derive kWordBits from it with std::numeric_limits, which needs the `<limits>` header. The array size then becomes 16'384 divided by kWordBits, which is still 256, and the code itself gives the number of processors. The vector's element type in the header is std::uint64_t, and Word is only an alias for it, so no signature changes.

The list loop needs more than a name for 64. It has a `for` header that increments `first`, a `continue` for clear bits, an inner `while` that extends `last`, and a final `first = last` that works only because the header then adds 1. The bound is tested in the loop header and again inside `has`, since `has(last + 1)` can ask for a number past the end. Both searches do the same thing: they move forward until a bit has the wanted state.

So I write that search once, as a local lambda `next` that takes a starting number and the wanted state, and returns `count` when no such bit is left. It holds the bound for every lookup, which means `has` can read the word without a check of its own. A run then goes from `first` up to but not including `end`, and the loop header alone moves from one run to the next. I could skip whole words with std::countr_zero, but that would need separate handling for runs that cross a word boundary. The sets are small, at most 16,384 bits from ReadAssignment, so plain steps are the better choice.

Take a set with the single word 0x4F, which has bits 0 to 3 and 6. The present loop finds `first` 0 and `last` 3, writes "0-3", sets `first` to 3, and later reaches 6 and appends ",6". With the new loop, `end` is 4 for the first run, so the entry is again "0-3". The search from 4 then finds 6, whose `end` is 7, and because the difference is 1 no dash is written. The result is "0-3,6" both times.

The edges are the places where a half-open range could go wrong. With one word of all ones, the present code stops at `last` 63 because `has(64)` fails on its bound. In the new code `end` becomes 64, which equals `count`, the entry is "0-63", and the next search returns 64 and ends the loop. An empty vector makes `count` 0, so the body never runs and the string stays empty. Bits 63 and 64 in neighbouring words still give "63-64", since the search does not care about word boundaries.

Tests should pin down those strings: "0-3,6", a full word, an empty set, an all-zero word and a run across two words. For the readers, pids 0 and -1 should give nothing from all three, which matters most for 0, because a lost guard would return plausible values for the caller instead of failing. Callers should notice no difference, as the declarations and the results stay the same.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace lurkwell {
 namespace {
@@ -31,6 +32,13 @@
 
 constexpr std::uint32_t kDeadlinePolicy = 6;
 
+/// A processor set is a row of these. The lowest bit of the first one is processor 0.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBits = std::numeric_limits<Word>::digits;
+
+/// Whether the pid can name a process. To every call here, 0 would be the caller.
+constexpr bool IsProcessId(std::int32_t pid) { return pid > 0; }
+
 /// The kernel's number for the clock of a process's time on processors. clock_getcpuclockid gives
 /// the same, at the price of one more call.
 constexpr clockid_t ProcessorClock(std::int32_t pid) {
@@ -41,28 +49,29 @@
 }  // namespace
 
 std::optional<std::uint64_t> ReadRunTime(std::int32_t pid) {
+  if (!IsProcessId(pid)) return std::nullopt;
   timespec time{};
-  // Pid 0 would be the caller.
-  if (pid <= 0 || ::clock_gettime(ProcessorClock(pid), &time) != 0) return std::nullopt;
+  if (::clock_gettime(ProcessorClock(pid), &time) != 0) return std::nullopt;
   // For example, 2 s and 5 ns give 2'000'000'005.
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
 std::optional<Scheduling> ReadScheduling(std::int32_t pid) {
+  if (!IsProcessId(pid)) return std::nullopt;
   SchedulingAttributes attributes;
+  if (::syscall(SYS_sched_getattr, pid, &attributes, sizeof attributes, 0) != 0)
+    return std::nullopt;
   // A nonzero priority or the deadline policy gives nothing rather than a nice value.
-  if (pid <= 0 || ::syscall(SYS_sched_getattr, pid, &attributes, sizeof attributes, 0) != 0 ||
-      attributes.priority != 0 || attributes.policy == kDeadlinePolicy)
-    return std::nullopt;
+  if (attributes.priority != 0 || attributes.policy == kDeadlinePolicy) return std::nullopt;
   return Scheduling{attributes.policy, attributes.nice};
 }
 
 std::optional<Assignment> ReadAssignment(std::int32_t pid) {
+  if (!IsProcessId(pid)) return std::nullopt;
   constexpr int kOneProcess = 1;
-  // 16,384 processors, more than the kernel knows.
-  std::array<std::uint64_t, 256> set{};
-  if (pid <= 0) return std::nullopt;
+  // More processors than the kernel knows.
+  std::array<Word, 16'384 / kWordBits> set{};
   const auto bytes = ::syscall(SYS_sched_getaffinity, pid, sizeof set, set.data());
   const auto priority = ::syscall(SYS_ioprio_get, kOneProcess, pid);
   if (bytes <= 0 || priority < 0) return std::nullopt;
@@ -74,21 +83,25 @@
 }
 
 std::string ListOfProcessors(const std::vector<std::uint64_t>& set) {
-  const std::size_t count = set.size() * 64;
+  const std::size_t count = set.size() * kWordBits;
   const auto has = [&](std::size_t number) {
-    return number < count && (set[number / 64] >> number % 64 & 1) != 0;
+    return (set[number / kWordBits] >> number % kWordBits & 1) != 0;
+  };
+  // The first number from `from` on that is in the set, or that is not when `member` is false;
+  // `count` when there is none.
+  const auto next = [&](std::size_t from, bool member) {
+    while (from < count && has(from) != member) ++from;
+    return from;
   };
   std::string list;
-  // Each run of set bits becomes one entry. Bits 0 to 3 and 6 give "0-3"; then first jumps to 3,
-  // and bit 6 adds ",6".
-  for (std::size_t first = 0; first < count; ++first) {
-    if (!has(first)) continue;
-    std::size_t last = first;
-    while (has(last + 1)) ++last;
+  // Each run of set bits becomes one entry, and `end` is the number after its last. Bits 0 to 3
+  // and 6 give "0-3" with an end of 4; then first moves on to 6, which adds ",6".
+  std::size_t end = 0;
+  for (std::size_t first = next(0, true); first < count; first = next(end, true)) {
+    end = next(first, false);
     if (!list.empty()) list += ',';
     list += std::to_string(first);
-    if (last > first) list += '-' + std::to_string(last);
-    first = last;
+    if (end - first > 1) list += '-' + std::to_string(end - 1);
   }
   return list;
 }
